The download list always shows its full set of columns. The window offers no way to put one away, so columns that a user does not need keep taking width from the file names. Right-clicking the list's header should offer the columns by their header captions, with the visible ones ticked, so that each can be hidden or shown again. One further entry should bring all hidden columns back. The name column has to stay visible, and scrolling to a download must keep working whatever is hidden. The choice need not outlive the window.

buildList gives the seven columns starting widths of 360, 50, 80, 80, 70, 240 and 30 pixels, and setStretchLastSection(true) hands any extra width to the last one. The header setup stops there. It sets no context menu policy on the header and connects nothing to a right-click on it, so a user can drag a column narrower but cannot put it away. The starting widths add up to 910 pixels, of which the name has 360. Long file names are therefore the first thing to be cut off, while the column with 240 pixels may hold the same text in every row.

The natural place for the choice is the header itself. I set Qt::CustomContextMenu on it and connect customContextMenuRequested to a function that pops up a menu with one checkable entry per column. The captions come from the model's headerData, so they match what the header displays and I do not need a second list of names that could drift apart from the first. QHeaderView is a scroll area, so the position arrives in viewport coordinates and has to be mapped through header->viewport().

The alternative is a fixed submenu in the menu bar, built through DesignControls like the other menus. I decide against it because that class is made for design-named entries that bindings claim, and no binding has a reason to claim these. A fixed menu would also need its check marks kept in step with the view. A menu built on each popup reads isColumnHidden at that moment, so the view remains the only holder of the state. With WA_DeleteOnClose the menu goes away after use, and the connections use the view as their context object.

The name column needs special treatment because of scrolling. The handler for scrollToRowRequested calls scrollTo with the cell in column 0, and QTableView::scrollTo returns without scrolling when the index lies in a hidden column. If the name could be hidden, jumping to a download would silently stop working. Its entry therefore appears ticked but disabled. I connect triggered and not toggled, so even a programmatic trigger() on the disabled entry has no effect. In the scroll handler I replace the bare 0 with DownloadListModel::NameCol, which has the same value, so that the two places visibly depend on the same column.

Keeping the name also means that at least one column always remains, so the header never becomes empty and the menu stays within reach. The extra entry 显示全部列 shows every column in one step, and it is enabled only while something is hidden. Selection should not be affected: the view selects whole rows, and the handler in buildList copies only row numbers from the ranges into the model.

As an example, take a list whose header is exactly 910 pixels wide. At present column 5 has 240 pixels and column 6 has 30, and a right-click on the header reaches no handler in this setup. With the menu, unticking column 5 calls setColumnHidden(5, true), and the last column stretches from 30 to 270 pixels. If column 6 is unticked as well, column 4 becomes the last visible one and stretches from 70 to 340 pixels. The freed width goes to the last visible column and not directly to the name, but the user can now drag the name wider without pushing anything needed out of view.

I do not store the choice. That would need a new settings key, and the request does not ask for one. The window flow deletes a download window after its accepted close, so the next window starts with all its columns. The comment at the top of the file should say this, because it describes what the window builds and when things end.

A test can emit customContextMenuRequested on the horizontal header and find the menu by its object name. It should pin down seven ticked column entries with the first one disabled, and a disabled 显示全部列 while nothing is hidden. Triggering the entry of column 5 must hide that column, and on the next popup that entry must be unticked and 显示全部列 must restore it. A last check is that a scroll request still brings a distant row into view while other columns are hidden.

@@ -6,6 +6,8 @@
  * the menus and finally loads the stored options into an emptied list. Bindings attach afterwards
  * by claiming named actions and buttons, and the destructor deletes them first. Closing goes
  * through DownloadWindowClose; only its acceptance emits closing() and saves the geometry.
+ * A right-click on the list's header pops up a menu that hides and shows columns; the choice is
+ * kept by the view alone and ends with the window.
  */
 #include "FileDownloadWindow.h"
 
@@ -43,6 +45,41 @@
 
 namespace mojing {
 
+namespace {
+
+// Pops up the column menu of `view`: one checkable entry per column, captioned as in the header,
+// and an entry that shows every column again. The menu is built for each popup and deletes itself
+// when it closes, so its check marks always come from the view.
+void popupColumnMenu(QTableView* view, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(u"menu显示列"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAbstractItemModel* model = view->model();
+    bool anyHidden = false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const bool hidden = view->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        const QVariant caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction* entry = menu->addAction(caption.toString());
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The name always stays visible: the window scrolls to rows by their name cell.
+        entry->setEnabled(column != DownloadListModel::NameCol);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, column](bool on) { view->setColumnHidden(column, !on); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(u"显示全部列"_s);
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            view->setColumnHidden(column, false);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // Members initialise in declaration order: m_context before m_controls, which takes
 // m_context.prompts, and m_session before m_close, which takes *m_session.
 FileDownloadWindow::FileDownloadWindow(const AppContext& context, WindowFlow* flow,
@@ -80,7 +117,10 @@
     connect(m_session, &DownloadSession::statusTextChanged, m_status, &StatusPanels::setText);
     connect(m_session, &DownloadSession::optionsChanged, this, &FileDownloadWindow::showOptions);
     connect(m_session, &DownloadSession::scrollToRowRequested, this,
-            [this](int row) { m_list->scrollTo(m_session->list().index(row, 0)); });
+            [this](int row) {
+                // scrollTo ignores cells of hidden columns; the name column is never hidden.
+                m_list->scrollTo(m_session->list().index(row, DownloadListModel::NameCol));
+            });
     auto& list = m_session->list();
     // The row-count label is refreshed on inserts, removals and resets only; other changes reach
     // it through refreshList or window activation.
@@ -143,6 +183,12 @@
     QHeaderView* header = m_list->horizontalHeader();
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
+    // A right-click on the header chooses the visible columns. As with the list, the position
+    // arrives in viewport coordinates.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        popupColumnMenu(m_list, header->viewport()->mapToGlobal(pos));
+    });
     // Widths for the first seven columns; the stretched last section takes any extra width.
     const int widths[] = {360, 50, 80, 80, 70, 240, 30};
     for (int i = 0; i < int(std::size(widths)); ++i)
